The drag-steering test ends a drag in just one way: the finger lifts while the zone is still on screen. DragSteer also promises to let go of the axis when its zone is hidden or destroyed under the finger, and no test here checks that, so a regression could leave a car turning with nobody steering. Please cover both endings. For the hidden zone, also check that the late release does no harm and that a press after the zone returns steers from its own starting point. The existing checks must stay as they are.

The drag test in place builds a canvas with a zone on it, presses at (400, 100), moves the pointer, reads the "Horizontal" axis and finally releases. The release is the only ending it exercises, and the zone is active from the first step to the last. That makes it a good check of proportion, clamping and letting go, but it says nothing about a zone that disappears while it is being held.

The drag_steer.h header promises more than that. It states that a zone which is let go, hidden or destroyed lets go of the axis too, so the car straightens. DragSteer backs this by calling let_go() from on_disable and by overriding on_destroy. A HUD is probably switched off in the middle of a drag quite often, for example when a level ends or a pause panel appears, so these are ordinary situations and not exotic ones.

The failure would be unpleasant because of how the axis works. An on-screen control adds its value to the axis through add_to_axis and has to take the same value off again later. If that second call is ever lost, nothing else corrects the sum, and the axis keeps the leftover steering after the finger and the zone are both gone. The opposite mistake, taking the value off twice, leaves the axis pushed the other way.

Both new situations need the same starting point as the present test: a full-screen canvas, a zone on its lower half with an Image, a PointerTrigger and a DragSteer, then a press and a sideways move. Copying that setup into two more tests would bury the few lines that matter. I therefore turn the setup into a function, add_drag_zone, which takes the world and returns the DragSteer it adds. The object to hide or destroy is then reachable through game_object().

I considered a fixture class, since that is the usual home for shared setup. The file's other test that needs a world creates its own TestWorld in the body, however, and a plain function keeps that style while leaving the body of the setup almost untouched. It also keeps the existing test's suite and name, so anyone filtering by them still finds it.

The pointer events are the other repetition. Each one has to go to Input and to UiSystem at the same position, because the UI decides whether the zone is pressed while the input holds the pointer position and the axes. Today every event is written as a pair of calls with the position spelled out twice, and a mismatch between the two would be easy to miss. A small Finger struct with press, move and release makes each pair one call with one position.

I leave the stepping outside Finger. The events are queued and only applied during a frame, and the present test steps the world after each event before it reads the axis. Keeping those world.step() calls in the tests shows which frame each reading belongs to. It also lets the existing test keep its two steps after the release exactly as they are.

For the hidden zone I start with a drag that has an exact answer. Full lock is a fifth of 960 pixels, which is 192, so a move from x 400 to x 496 is 96 pixels and gives 0.5. I use ASSERT_FLOAT_EQ there, because a later reading of 0 proves nothing if the zone never steered. Then the zone is deactivated with the finger still down, the world steps, and the axis has to read 0.

The finger comes up only after that. According to pointer_trigger.h, the release reaches the control that took the press even when the control was hidden in between, so DragSteer is told to let go a second time. If that took the 0.5 off again, the axis would read -0.5 and the car would pull left with no touch at all. The correct reading is still 0, so the test reads the axis once more after the release.

Next the zone is shown again and pressed at x 600. Straight after the press the axis should read 0, since nothing has moved yet. A move of 48 pixels to the left should then give -48 / 192, which is -0.25. If the component still measured from the old press at x 400, the press alone would be 200 pixels away and read as full right lock, and the pointer at x 552 would give about 0.79. The two points are far enough apart for that mistake to be obvious.

I deliberately leave one situation out: the zone is hidden and shown again while the same finger stays on the screen throughout. The header does not say whether such a finger should resume steering or be ignored until it is lifted. Pinning either answer would make the test invent a rule, so the finger always lifts before the zone returns.

Destruction gets its own test, because it goes through a different path and leaves nothing to show again. This drag goes left, from x 400 to x 304, so the reading before the destroy is -0.5 and the sign opposite to the hidden case is covered too. GameObject::destroy() is deferred to the end of the frame, so the test steps once before it expects 0. The reference to the zone is not valid after that step, and a short comment says so.

In the existing test the inputs and expectations do not move. The press at (400, 100) still reads 0, the move by 96 and 30 pixels still reads 0.5, the move by -400 still clamps to -1, and the press at y 500 still steers nothing. The comment about where presses land talks about "the later one" in that single test, which would be misleading in shared setup, so I word it for any press at those heights.

All of this stays on the test side: the component, the input and the UI are used only through their public functions, and nothing that the game calls is affected. The new expectations come from the documented behaviour in the headers and from the 192-pixel full lock that the present test already relies on. I compare with EXPECT_EQ where the axis should be exactly 0, as the present release check does, and with the float comparison where a division is involved.

@@ -79,8 +79,9 @@
     }
 }
 
-TEST(DragSteer, ADragOnTheZoneSteersAndLettingGoStraightens) {
-    testing_support::TestWorld world;
+// Adds a canvas with a drag zone over the lower half of the screen. The zone takes presses from the
+// world's next step on.
+game::DragSteer& add_drag_zone(testing_support::TestWorld& world) {
     platform::GameObject& canvas = world.create_object("Canvas");
     canvas.add_component<platform::Canvas>();
     auto& full = canvas.add_component<platform::UiRect>();
@@ -93,50 +94,116 @@
     zone.transform().set_parent(&canvas.transform());
     auto& rect = zone.add_component<platform::UiRect>();
     rect.anchorMin = platform::Vec2(0);
-    // Full width but only the lower half: the press at y 100 lands inside, the later one at y 500
-    // above it.
+    // Full width but only the lower half: a press at y 100 lands inside, one at y 500 above it.
     rect.anchorMax = platform::Vec2(1, 0.5f);
     rect.sizeDelta = platform::Vec2(0);
     zone.add_component<platform::Image>();
     zone.add_component<platform::PointerTrigger>();
-    zone.add_component<game::DragSteer>();  // full lock at a fifth of 960 pixels: 192
-    world.step();
-
-    auto& input = world.system<platform::Input>();
-    auto& ui = world.system<platform::UiSystem>();
+    return zone.add_component<game::DragSteer>();  // full lock at a fifth of 960 pixels: 192
+}
+
+// One finger on the screen. Each pointer event goes to both the input and the UI at the same
+// position; a step has to follow before the axis is read.
+struct Finger {
+    explicit Finger(platform::World& world)
+        : input(world.system<platform::Input>()), ui(world.system<platform::UiSystem>()) {}
+
+    void press(platform::Vec2 at) {
+        input.pointer_down(at);
+        ui.press(at);
+    }
+    void move(platform::Vec2 to) {
+        input.pointer_move(to);
+        ui.move(to);
+    }
+    void release(platform::Vec2 at) {
+        input.pointer_up(at);
+        ui.release(at);
+    }
+
+    platform::Input& input;
+    platform::UiSystem& ui;
+};
+
+TEST(DragSteer, ADragOnTheZoneSteersAndLettingGoStraightens) {
+    testing_support::TestWorld world;
+    add_drag_zone(world);
+    world.step();
+
+    Finger finger(world);
+    auto& input = finger.input;
     const platform::Vec2 down(400, 100);
-    // Each pointer event goes to both the input and the UI at the same position, and a step
-    // follows before the axis is read.
-    input.pointer_down(down);
-    ui.press(down);
+    finger.press(down);
     world.step();
     EXPECT_EQ(input.get_axis("Horizontal"), 0) << "no movement yet";
     // 96 / 192 gives 0.5; the 30 pixels upwards must not count.
-    input.pointer_move(down + platform::Vec2(96, 30));
-    ui.move(down + platform::Vec2(96, 30));
+    finger.move(down + platform::Vec2(96, 30));
     world.step();
     EXPECT_FLOAT_EQ(input.get_axis("Horizontal"), 0.5f);
     // The offset is taken from the press point: -400 / 192 is about -2.1, held at -1.
-    input.pointer_move(down + platform::Vec2(-400, 0));
-    ui.move(down + platform::Vec2(-400, 0));
+    finger.move(down + platform::Vec2(-400, 0));
     world.step();
     EXPECT_FLOAT_EQ(input.get_axis("Horizontal"), -1);
-    input.pointer_up(down + platform::Vec2(-400, 0));
-    ui.release(down + platform::Vec2(-400, 0));
+    finger.release(down + platform::Vec2(-400, 0));
     world.step(2);
     EXPECT_EQ(input.get_axis("Horizontal"), 0);
 
     // Above the zone a press steers nothing.
     const platform::Vec2 high(400, 500);
-    input.pointer_down(high);
-    ui.press(high);
+    finger.press(high);
     world.step();
     // Taken as a drag, 150 pixels would steer about 0.78, so an axis of 0 shows the press was
     // ignored.
-    input.pointer_move(high + platform::Vec2(150, 0));
-    ui.move(high + platform::Vec2(150, 0));
+    finger.move(high + platform::Vec2(150, 0));
     world.step();
     EXPECT_EQ(input.get_axis("Horizontal"), 0);
 }
 
+TEST(DragSteer, HidingTheZoneMidDragStraightensUntilTheNextPress) {
+    testing_support::TestWorld world;
+    platform::GameObject& zone = add_drag_zone(world).game_object();
+    world.step();
+
+    Finger finger(world);
+    finger.press(platform::Vec2(400, 100));
+    world.step();
+    finger.move(platform::Vec2(496, 100));
+    world.step();
+    ASSERT_FLOAT_EQ(finger.input.get_axis("Horizontal"), 0.5f);
+    // The finger is still down when the zone goes.
+    zone.set_active(false);
+    world.step();
+    EXPECT_EQ(finger.input.get_axis("Horizontal"), 0);
+    // The release still reaches the hidden zone; taking the 0.5 off twice would leave -0.5.
+    finger.release(platform::Vec2(496, 100));
+    world.step();
+    EXPECT_EQ(finger.input.get_axis("Horizontal"), 0);
+
+    // Shown again, the zone measures a new drag from the new press, not from the old one at x 400.
+    zone.set_active(true);
+    finger.press(platform::Vec2(600, 100));
+    world.step();
+    EXPECT_EQ(finger.input.get_axis("Horizontal"), 0);
+    finger.move(platform::Vec2(552, 100));
+    world.step();
+    EXPECT_FLOAT_EQ(finger.input.get_axis("Horizontal"), -0.25f);
+}
+
+TEST(DragSteer, DestroyingTheZoneMidDragStraightens) {
+    testing_support::TestWorld world;
+    platform::GameObject& zone = add_drag_zone(world).game_object();
+    world.step();
+
+    Finger finger(world);
+    finger.press(platform::Vec2(400, 100));
+    world.step();
+    finger.move(platform::Vec2(304, 100));
+    world.step();
+    ASSERT_FLOAT_EQ(finger.input.get_axis("Horizontal"), -0.5f);
+    // Carried out at the end of the step; `zone` must not be used after it.
+    zone.destroy();
+    world.step();
+    EXPECT_EQ(finger.input.get_axis("Horizontal"), 0);
+}
+
 }  // namespace
